The characters that make up a mask ('N', 'A', 'a', 'X', 'E', '?' and the small forms) are spelled as bare literals wherever masks are built, searched and matched, and again where template placeholders are tested. Several of these places have to agree, yet nothing in the code says so, and the same letters also turn up as plain character ranges. Please tidy the style so that each mask character has one readable definition that these places share. This is for readability and safer maintenance: masks, matches, filled templates and fatal messages must stay exactly as they are.

The mask alphabet is written out by hand in every function that touches it. BuildPatternMask fills the mask with 'E' and overwrites places with 'N', 'A' or 'a'. FindMaskMatches looks for its anchor with mask.find('E'). MatchMaskAt switches over nine literals, and IsPlaceholder and FitsPlaceholder repeat three of them for templates. Each use is correct today, so this is a matter of style and not of a wrong result.

The awkwardness is that these literals form a contract that the code does not express. The 'E' that BuildPatternMask writes must be the 'E' that FindMaskMatches searches for and the 'E' that MatchMaskAt compares with exact. If the builder alone moved to another letter, MatchMaskAt would probably drop into its default case, and if the search alone moved, the anchor would no longer be found, which costs the scan its shortcut without any visible failure. A reader also has to work out whether an 'A' is a mask character or the lower end of the range in IsCapital.

I name the characters once, as constexpr char constants beside kMaskCapacity, and use the same kMask prefix. kMaskDigit, kMaskCapital, kMaskSmall, kMaskAlnum, kMaskExact and kMaskAny cover the six meanings. The small forms 'n', 'x' and 'e' get the suffix Alt, because MatchMaskAt treats each of them exactly like its capital form. Calling them "small" would collide with kMaskSmall, which stands for a small letter in the text.

An enum class would be the stricter tool, but masks travel as std::string_view and ShortText, and callers and tests pass them as ordinary strings. Every comparison would then need a cast, which is worse to read than the literals. Converting the mask character to upper case before the switch would remove the Alt constants, but it would also merge 'A' with 'a', and those two mean different things. Plain char constants work directly as case labels, as the fill argument of std::string and as the argument of find.

The template side needs some care. IsPlaceholder accepts 'A', 'a' and 'n', but not 'N', while a pattern takes both 'n' and 'N' as a digit. So IsPlaceholder has to use kMaskDigitAlt, not kMaskDigit, and I want its comment to say that a capital 'N' is ordinary text in a template. Otherwise someone could later "correct" the constant and change what templates produce. FitsPlaceholder keeps its default branch for the digit, since only the two letter cases are spelled out there.

Take the pattern "URSn". Today BuildPatternMask starts with "EEEE" and overwrites the last place, which gives the mask "EEEN" and the exact characters "URSn". With the constants it fills with kMaskExact and stores kMaskDigit, so the mask is again "EEEN". In the text "xxURS7", FindMaskMatches then gets an anchorOffset of 0 and a lastStart of 3 both before and after, because mask.find(kMaskExact) searches for the same character.

For the matcher, take the mask "NB" on the text "12" from start 1. The 'N' accepts '1', and 'B' then reaches the default case, which ends the run with "Bad Mask". On the text "x1" the 'N' already refuses 'x', so the 'B' is not reached and the answer is false. Both outcomes hold with the named labels, because the set of labels and their grouping are unchanged. The ranges in IsDigit, IsCapital and IsSmall should stay as literals, since there the letters are characters of the text and not of a mask.

No caller has to change, because the constants live in the unnamed namespace and the function signatures stay as they are. The tests pass masks such as "EEE" and "AAA" as literal strings, and that is useful here: they check the actual letters independently of the constants, so they should not be rewritten to use names. The points worth pinning down are that 'N' and 'n', 'X' and 'x', and 'E' and 'e' accept the same text in MatchMaskAt, and that a template's 'N' survives FillTemplate as written.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kMaskCapacity = 31;
+
+// The mask characters. The Alt form of one means the same to MatchMaskAt.
+constexpr char kMaskDigit = 'N';
+constexpr char kMaskDigitAlt = 'n';
+constexpr char kMaskCapital = 'A';
+constexpr char kMaskSmall = 'a';
+constexpr char kMaskAlnum = 'X';
+constexpr char kMaskAlnumAlt = 'x';
+constexpr char kMaskExact = 'E';
+constexpr char kMaskExactAlt = 'e';
+constexpr char kMaskAny = '?';
 
 // The byte length of the first kMaskCapacity characters of `exact`.
 std::size_t MaskCut(std::string_view exact) {
@@ -28,15 +39,16 @@
 }
 
 // The template placeholders: 'A' a capital, 'a' a small letter, 'n' a digit.
+// A capital 'N' is ordinary text in a template.
 bool IsPlaceholder(char ch) {
-  return ch == 'A' || ch == 'a' || ch == 'n';
+  return ch == kMaskCapital || ch == kMaskSmall || ch == kMaskDigitAlt;
 }
 
 bool FitsPlaceholder(char placeholder, unsigned char ch) {
   switch (placeholder) {
-    case 'A':
+    case kMaskCapital:
       return IsCapital(ch);
-    case 'a':
+    case kMaskSmall:
       return IsSmall(ch);
     default:
       return IsDigit(ch);
@@ -55,25 +67,25 @@
     const unsigned char ch = static_cast<unsigned char>(text[at]);
     bool fits = false;
     switch (mask[i]) {
-      case 'N':
-      case 'n':
+      case kMaskDigit:
+      case kMaskDigitAlt:
         fits = IsDigit(ch);
         break;
-      case 'A':
+      case kMaskCapital:
         fits = IsCapital(ch);
         break;
-      case 'a':
+      case kMaskSmall:
         fits = IsSmall(ch);
         break;
-      case 'X':
-      case 'x':
+      case kMaskAlnum:
+      case kMaskAlnumAlt:
         fits = IsDigit(ch) || IsCapital(ch) || IsSmall(ch);
         break;
-      case 'E':
-      case 'e':
+      case kMaskExact:
+      case kMaskExactAlt:
         fits = i < exact.size() && text[at] == exact[i];
         break;
-      case '?':
+      case kMaskAny:
         fits = true;
         break;
       default:
@@ -104,7 +116,7 @@
   // character at or after that place, no later start can match either, and
   // the starts before the next one cannot match: the scan jumps there. The
   // matches are those of testing every start.
-  const std::size_t anchorOffset = mask.find('E');
+  const std::size_t anchorOffset = mask.find(kMaskExact);
   const std::size_t lastStart = text.size() - maskLength + 1;
   bool found = false;
   std::size_t start = 1;
@@ -133,15 +145,15 @@
 
 PatternMask BuildPatternMask(std::string_view pattern) {
   pattern = pattern.substr(0, MaskCut(pattern));
-  std::string mask(pattern.size(), 'E');
+  std::string mask(pattern.size(), kMaskExact);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     switch (pattern[i]) {
-      case 'n':
-      case 'N':
-        mask[i] = 'N';
-        break;
-      case 'A':
-      case 'a':
+      case kMaskDigit:
+      case kMaskDigitAlt:
+        mask[i] = kMaskDigit;
+        break;
+      case kMaskCapital:
+      case kMaskSmall:
         mask[i] = pattern[i];
         break;
       default:
